The pointer handling in `EphemerisCanvas` is harder to follow than it needs to be. The tooltip handler repeats its show call for marks and for radix lines. The press, move and release handlers each convert the mouse position themselves. A running drag repeats its start work on every move, and the release handler keeps an inverted copy of the drag flag. Please simplify this so that each of these decisions is made in one place. Tooltips, dragging and clicking must behave as they do now, and the class's public interface must stay unchanged.

The tooltip branch of `event` does two jobs at once. It decides what the tooltip says, which is the mark's list line first and the radix line names second, and it also shows the result. Because the two are interleaved, `QToolTip::showText` appears twice with the same position and the same widget, and only the text differs. Anyone who changes how the tooltip is shown has to keep both calls in step.

The mouse handlers have a similar problem. `event->position().toPoint()` is written out on press, on move and on release, although all three must mean the same whole pixel for the drag distance and the click to agree. In `mouseMoveEvent`, the lines that start a drag also run on every later move: `dragged_` is set to true again and `setCursor` is called again with the same cursor. In `mouseReleaseEvent`, `click` stores `!dragged_` before the press is reset, and the next use inverts it back. Neither `pressedAt_.reset()` nor `unsetCursor()` writes `dragged_`, so the copy protects nothing.

I put two small functions next to the constants in the unnamed namespace. `mousePixel` gives the whole pixel of a mouse event. `tooltipAt` returns the mark's line if there is a mark at the point, and otherwise whatever `radixLinesAt` returns, which may be empty. It needs only `markAt`, `tooltipOf` and `radixLinesAt`, which are public const members, so it can take the canvas by const reference. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

`event` then has one question left, namely whether there is a text. If there is, it is shown with the single remaining call; if not, the existing branch hides the tooltip and ignores the event. The order of precedence is kept, because a mark still wins over a radix line at the same height. One theoretical difference remains. A mark whose list line is empty takes the show branch today, whereas it would take the hide branch afterwards and leave the event ignored. The lines of hits carry a date and the names of the factors, so I do not expect this case to occur.

For the drag, I group the threshold test, the flag and the cursor under `if (!dragged_)`, so the block reads as the start of a drag. Take a press at x = 100. A move to 102 gives `dx` = 2, which is below `kDragThreshold` (4), so both forms return early. A move to 110 gives `dx` = 10, and both set `dragged_` and the closed-hand cursor. A move back to 101 gives `dx` = 1. Today the condition is false because `dragged_` is already true, so the flag and the cursor are set a second time and the stretch follows. With the new block the whole start section is skipped, and the stretch follows in the same way.

The release follows from that. After the same drag, `click` is false today and the handler returns after the cursor is restored. Testing `dragged_` directly after the reset returns at the same point. For a press and release at x = 100 without movement, `dragged_` is still false from the press handler, so both forms go on to `markAt` with the same pixel. I keep `pressedAt_.reset()` and `unsetCursor()` ahead of the test, because they have to run for drags as well as for clicks. The comment about clicks moves down to the test it explains.

I leave the calculation of the new stretch during a drag alone. It measures from the press rather than from the last move, and it is not duplicated within these handlers.

The tests already simulate a click on a mark and query `tooltipOf` and `radixLinesAt` directly, so those calls must keep compiling and giving the same results. A useful extra test would press, move past the threshold, move back inside it and release on a mark. It should find that `markClicked` is not emitted and that the chosen mark is unchanged. Another could send a tooltip event over an empty spot and check that the event ends up ignored.

@@ -26,6 +26,18 @@
 constexpr double kWheelZoom = 0.8;   // one notch in: four fifths of the span
 constexpr int kMarkReach = 6;        // pixels around a mark that hit it
 constexpr int kDragThreshold = 4;    // pixels a press moves before it drags
+
+// The whole pixel of the canvas a mouse event happened at.
+QPoint mousePixel(const QMouseEvent& event) {
+  return event.position().toPoint();
+}
+
+// What the tooltip at a point says: the list line of the mark there, else
+// the names of the radix lines at that height, else an empty text.
+QString tooltipAt(const EphemerisCanvas& canvas, QPoint point) {
+  if (const auto mark = canvas.markAt(point)) return canvas.tooltipOf(*mark);
+  return canvas.radixLinesAt(point);
+}
 
 }  // namespace
 
@@ -135,10 +147,8 @@
 bool EphemerisCanvas::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (const auto mark = markAt(help->pos())) {
-    QToolTip::showText(help->globalPos(), tooltipOf(*mark), this);
-  } else if (const QString lines = radixLinesAt(help->pos()); !lines.isEmpty()) {
-    QToolTip::showText(help->globalPos(), lines, this);
+  if (const QString text = tooltipAt(*this, help->pos()); !text.isEmpty()) {
+    QToolTip::showText(help->globalPos(), text, this);
   } else {
     // With nothing under the mouse the tooltip is hidden and the event ignored. True is still
     // returned, so the base class does not handle the event.
@@ -158,19 +168,21 @@
 
 void EphemerisCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressedAt_ = event->position().toPoint();
+  pressedAt_ = mousePixel(*event);
   pressedFrom_ = from_;
   dragged_ = false;
 }
 
 void EphemerisCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!pressedAt_ || !picture_) return;
-  const int dx = event->position().toPoint().x() - pressedAt_->x();
-  // Moves under kDragThreshold pixels are ignored until a drag starts. After that, every move
-  // counts, even one back inside the threshold.
-  if (!dragged_ && std::abs(dx) < kDragThreshold) return;
-  dragged_ = true;
-  setCursor(Qt::ClosedHandCursor);
+  const int dx = mousePixel(*event).x() - pressedAt_->x();
+  if (!dragged_) {
+    // Moves under kDragThreshold pixels are ignored until a drag starts. After that, every move
+    // counts, even one back inside the threshold.
+    if (std::abs(dx) < kDragThreshold) return;
+    dragged_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
   const double span = to_ - from_;
   // The offset is taken from the press, not the last move. Dragging right moves to earlier days;
   // showStretch keeps the span inside the range.
@@ -180,13 +192,12 @@
 
 void EphemerisCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressedAt_ || event->button() != Qt::LeftButton) return;
+  pressedAt_.reset();
+  unsetCursor();
   // A press that never became a drag is a click. A click beside every mark leaves the choice
   // unchanged.
-  const bool click = !dragged_;
-  pressedAt_.reset();
-  unsetCursor();
-  if (!click) return;
-  if (const auto mark = markAt(event->position().toPoint())) {
+  if (dragged_) return;
+  if (const auto mark = markAt(mousePixel(*event))) {
     choose(mark);
     emit markClicked(*mark);
   }
